RewriteDaysSql is hard to read and risky to change. It fills a dozen parallel string lists in two loops, then stitches them together in one long return expression, so no single part of the statement can be seen whole in the source. DayTotalsSql and DayOverSql also repeat the same key-list building by hand. We want the parts of the rewrite statement to be readable on their own, and the per-day and per-key lists to be produced in one way. The generated SQL must stay character for character the same, so time-sheet rows are written as today.

RewriteDaysSql produces one long statement: the days/tot prefix, then r, cur, upd and del as WITH parts, then the insert. The present code does not show that structure. A loop over 1 to 31 fills six lists (flags, news, sets, values, any, days) and a seventh, newDays. A second loop over family.keys fills aliases, matchH, matchCur, columns and fromR. The return expression then interleaves joins of those lists with fragments of SQL.

The practical problem is distance. To check what cur selects, I have to find the fragment that opens it, then look up news in the first loop, fromR and matchH in the second, and rowCondition further down. The closing bracket of r sits at the end of a line that mostly concerns the group by, and the literal that opens the insert ends in the middle of its column list. A misplaced comma or bracket is easy to make and shows up only when the server parses the statement.

The key lists are also built more than once. DayTotalsSql has its own loop for aliases, arrays and fromDays, DayOverSql has another loop just for aliases, and RewriteDaysSql collects aliases a third time. All three do the same thing: take each key, put its column or alias into a small pattern, and join the results.

So I want two small helpers that capture the repetition. PerDay takes a pattern in which %1 is the day number, and joins its 31 instances. PerKey takes a pattern and joins one instance per key of the family. Both default to a comma and a space as separator, which most of the lists use. The exceptions pass their own: the insert's day test joins with " or ", and the key comparisons carry their own leading " and " and join with nothing.

PerKey deserves care about its placeholders. It is tempting to write the column as %1 and the alias as %2 and call the two-argument form of QString::arg. That form assigns its arguments to the placeholders in ascending order of their numbers, so a pattern that contains only %2 would receive the column, not the alias. Most key patterns here need only the alias, so this would go wrong quietly. Named marks, {column} and {alias}, replaced by name, avoid that, and they read better in the SQL too.

With the helpers in place, each piece of the statement can be one function whose literal is the SQL of that piece. TouchedRowsPart gives r, StoredRowsPart gives cur, ChangeParts gives upd and del, and InsertNewRows gives the final insert. I keep upd and del together because they split the same rows of cur between them with opposite tests on one coalesce over the new days. Seeing both tests side by side makes it clear that a matched row is either updated or deleted. RewriteDaysSql then joins the WITH parts with commas and appends the insert after a space.

I considered changing the statement itself, for example by normalising the 31 day columns instead of pivoting them. I decide against it. The statement runs under the workers' and months' locks, its shape is deliberate according to the comment above it, and a different query plan is a separate question that needs measuring. Reorganising the builder and changing the SQL at the same time would also remove the simplest check available, which is comparing the text before and after.

For the shift family there is one key, with column smena and alias s. Today r begins "r as (select w, s, extract(year from d)::integer as y" and ends "group by 1, 2, 3, 4", because groupBy starts with "1" and the loop runs from 2 to keys.size() + 3. In the new code the positions run from 1 to keys.size() + 3, which is again 1, 2, 3, 4. The key comparison in cur is " and h.smena = r.s" both ways, and the one in the insert's not exists is " and cur.s = r.s".

Take a day that is cleared, say the 5th of a month. In both versions r carries t5 and v5, and cur computes "case when r.t5 then r.v5 else h.d5 end as n5". Since t5 is true and v5 is null, n5 becomes null, while an untouched 6th has t6 false and keeps h.d6. If n1 to n31 are all null, the coalesce is null and the row falls to del; otherwise it falls to upd. Nothing about that decision changes.

The hour rows are the second family. Callers of RewriteDays pass three values for them: kind, night flag and group. With three keys, the positions run from 1 to 6, and each PerKey call yields three instances. A family with a rowCondition still gets " and " followed by the condition straight after the key comparisons, and a family without one gets an empty string there, so the text moves directly on to " and h.month = r.m".

There is one substitution detail to respect. The present code concatenates rowCondition, and only family.total goes through the multi-argument arg in DayTotalsSql. In the new cur part the condition is an argument of the multi-argument form as well. That form replaces all placeholders in a single pass and does not scan the inserted texts, so a percent sign in a condition, such as one in a like pattern, would survive untouched. Chained calls to arg would not give that guarantee, so I avoid them wherever a family's own SQL is inserted.

DayTotalsSql keeps its literal and its explanation of how unnest zips the arrays; only the way it gets its three key lists changes. DayOverSql loses its loop and asks PerKey for the aliases. Its limit test, ordering and single-row answer stay as they are. The public signatures do not change, so the registration of both statements for each family continues to work unmodified. The opening comment of the file still describes the shared prefix correctly, and I extend it to say that the other parts of the rewrite have builders of their own.

The comments inside the old function have to move with the code they explain. The meaning of tn and vn belongs to r, the rule that a touched day takes even a null value belongs to cur, and the reason for the coalesce belongs to upd and del. Left in RewriteDaysSql, they would describe variables that no longer exist. The comment above RewriteDaysSql itself stays, since it explains why everything is one statement.

The most useful test pins the text. For a family with one key and no rowCondition, and for one with three keys and a rowCondition, the strings from RewriteDaysSql and DayOverSql should equal the ones the present code gives. The three-key case matters because a separator mistake in PerKey does not show with a single key. A rowCondition containing a percent sign is worth including, to hold the substitution to a single pass. Beyond the text, a database check that clears one day, clears the last remaining day and creates a missing row would exercise upd, del and the insert in turn.

@@ -4,8 +4,9 @@
  * for the piecework family. RewriteDays binds those days as array texts, locks the workers and
  * then the months (shared), refuses a day whose total overflows a cell, and runs one rewrite
  * statement, all in one transaction. DayOverSql and RewriteDaysSql share the days/tot prefix built
- * by DayTotalsSql. The delete functions read the days an entry leaves so that RecomputeShiftDays
- * can rewrite them.
+ * by DayTotalsSql; the further parts of the rewrite statement have builders of their own, filled
+ * by PerDay and PerKey. The delete functions read the days an entry leaves so that
+ * RecomputeShiftDays can rewrite them.
  */
 #include "core/journal/ShiftDay.h"
 #include "core/journal/Statements.h"
@@ -26,21 +27,78 @@
 QString ToggledStatus(const QString& ok) { return IsAccepted(ok) ? QStringLiteral("no") : QStringLiteral("ok"); }
 
 namespace {
+// The pattern once for each day column, with %1 as the day number 1 to 31.
+QString PerDay(const QString& pattern, const QString& sep = QStringLiteral(", ")) {
+    QStringList parts;
+    for (int n = 1; n <= 31; ++n) parts << pattern.arg(n);
+    return parts.join(sep);
+}
+
+// The pattern once for each key of the family, with {column} and {alias} as the key's names. The
+// marks are named because QString::arg fills by order: a lone %2 would get the first argument.
+QString PerKey(const DayRowFamily& f, const QString& pattern, const QString& sep = QStringLiteral(", ")) {
+    QStringList parts;
+    for (const DayRowFamily::Key& k : f.keys)
+        parts << QString(pattern).replace(QLatin1String("{column}"), k.column).replace(QLatin1String("{alias}"), k.alias);
+    return parts.join(sep);
+}
+
 // The days to rewrite with their totals, from arrays bound as texts (:w, one per key, :d).
 QString DayTotalsSql(const DayRowFamily& f) {
     // unnest zips the arrays by position, so the i-th worker, key values and date form one day,
     // and distinct folds repeated days into one. For the shift family this gives "select distinct
     // w, s, d from unnest(:w::integer[], :s::integer[], :d::date[]) as t(w, s, d)".
-    QStringList aliases, arrays, fromDays;
-    for (const DayRowFamily::Key& k : f.keys) {
-        aliases << k.alias;
-        arrays << QStringLiteral(":%1::integer[]").arg(k.alias);
-        fromDays << QStringLiteral("days.") + k.alias;
-    }
-    const QString a = aliases.join(QStringLiteral(", "));
     return QStringLiteral("with days as (select distinct w, %1, d from unnest(:w::integer[], %2, :d::date[]) as t(w, %1, d)), "
                           "tot as (select days.w, %3, days.d, (%4) as tim from days)")
-        .arg(a, arrays.join(QStringLiteral(", ")), fromDays.join(QStringLiteral(", ")), f.total);
+        .arg(PerKey(f, QStringLiteral("{alias}")), PerKey(f, QStringLiteral(":{alias}::integer[]")),
+             PerKey(f, QStringLiteral("days.{alias}")), f.total);
+}
+
+// r: one row for each month row the days touch. For each day number n, tn is true when a touched day
+// falls on n, and vn is that day's total (null when nothing is left). For example, a cleared 5th
+// gives t5 true and v5 null.
+QString TouchedRowsPart(const DayRowFamily& f) {
+    // Groups by the positions of w, each key alias, y and m; with one key that is 1, 2, 3, 4.
+    QStringList positions;
+    for (int n = 1; n <= int(f.keys.size()) + 3; ++n) positions << QString::number(n);
+    return QStringLiteral("r as (select w, %1, extract(year from d)::integer as y, extract(month from d)::integer as m, %2 "
+                          "from tot group by %3)")
+        .arg(PerKey(f, QStringLiteral("{alias}")),
+             PerDay(QStringLiteral("bool_or(extract(day from d) = %1) as t%1, "
+                                   "max(case when extract(day from d) = %1 then tim end)::smallint as v%1")),
+             positions.join(QStringLiteral(", ")));
+}
+
+// cur: the stored rows that r matches, with the days they are to hold. A touched day takes its new
+// value, even a null one; an untouched day keeps the stored h.dn.
+QString StoredRowsPart(const DayRowFamily& f) {
+    const QString rowCondition = f.rowCondition.isEmpty() ? QString() : QStringLiteral(" and ") + f.rowCondition;
+    // One arg call for all: it does not look for marks inside the family's own condition.
+    return QStringLiteral("cur as (select h.id, r.w, %1, r.m, r.y, %2 from accounts_dep.h_tabel h join r on h.w_id = r.w%3%4 "
+                          "and h.month = r.m and h.year = r.y)")
+        .arg(PerKey(f, QStringLiteral("r.{alias}")),
+             PerDay(QStringLiteral("case when r.t%1 then r.v%1 else h.d%1 end as n%1")),
+             PerKey(f, QStringLiteral(" and h.{column} = r.{alias}"), QString()), rowCondition);
+}
+
+// upd and del: every row of cur goes to exactly one of them.
+QString ChangeParts() {
+    // Null only when all 31 new days are null: such a row is deleted, any other matched row is
+    // updated.
+    const QString left = QStringLiteral("coalesce(%1)").arg(PerDay(QStringLiteral("cur.n%1")));
+    return QStringLiteral("upd as (update accounts_dep.h_tabel h set %1 from cur where h.id = cur.id and %2 is not null), "
+                          "del as (delete from accounts_dep.h_tabel h using cur where h.id = cur.id and %2 is null)")
+        .arg(PerDay(QStringLiteral("d%1 = cur.n%1")), left);
+}
+
+// The insert that ends the statement: the rows of r that have hours on some day and no stored row.
+QString InsertNewRows(const DayRowFamily& f) {
+    return QStringLiteral("insert into accounts_dep.h_tabel(%1, w_id, month, year, %2) select %3, r.w, r.m, r.y, %4 from r "
+                          "where (%5) and not exists (select 1 from cur where cur.w = r.w%6 and cur.m = r.m and cur.y = r.y)")
+        .arg(PerKey(f, QStringLiteral("{column}")), PerDay(QStringLiteral("d%1")),
+             PerKey(f, QStringLiteral("r.{alias}")), PerDay(QStringLiteral("r.v%1")),
+             PerDay(QStringLiteral("r.v%1 is not null"), QStringLiteral(" or ")),
+             PerKey(f, QStringLiteral(" and cur.{alias} = r.{alias}"), QString()));
 }
 
 // Builds a PostgreSQL array literal such as {5,7}; the items are numbers or ISO dates, so they
@@ -72,60 +130,15 @@
 // days stay; a row left with no day at all is deleted; rows that do not exist yet are inserted when a
 // day has something. The writes that go with the insert are WITH parts of it, all run to completion.
 QString RewriteDaysSql(const DayRowFamily& family) {
-    QStringList flags, news, sets, values, any, days, newDays;
-    // For each day number n: tn is true when a touched day of the month row falls on n, and vn is
-    // that day's total (null when nothing is left). For example, a cleared 5th gives t5 true and
-    // v5 null.
-    for (int n = 1; n <= 31; ++n) {
-        flags << QStringLiteral("bool_or(extract(day from d) = %1) as t%1, "
-                                "max(case when extract(day from d) = %1 then tim end)::smallint as v%1").arg(n);
-        // A touched day takes its new value, even a null one; an untouched day keeps the stored
-        // h.dn.
-        news << QStringLiteral("case when r.t%1 then r.v%1 else h.d%1 end as n%1").arg(n);
-        sets << QStringLiteral("d%1 = cur.n%1").arg(n);
-        values << QStringLiteral("r.v%1").arg(n);
-        any << QStringLiteral("r.v%1 is not null").arg(n);
-        days << QStringLiteral("d%1").arg(n);
-        newDays << QStringLiteral("cur.n%1").arg(n);
-    }
-    QStringList aliases, groupBy{QStringLiteral("1")}, matchH, matchCur, fromR, columns;
-    for (const DayRowFamily::Key& k : family.keys) {
-        aliases << k.alias;
-        matchH << QStringLiteral(" and h.%1 = r.%2").arg(k.column, k.alias);
-        matchCur << QStringLiteral(" and cur.%1 = r.%1").arg(k.alias);
-        columns << k.column;
-        fromR << QStringLiteral("r.") + k.alias;
-    }
-    // Groups by the positions of w, each key alias, y and m; with one key that is 1, 2, 3, 4.
-    for (int n = 2; n <= int(family.keys.size()) + 3; ++n) groupBy << QString::number(n);
-    const QString rowCondition = family.rowCondition.isEmpty() ? QString() : QStringLiteral(" and ") + family.rowCondition;
-    const QString sep = QStringLiteral(", ");
-    const QString a = aliases.join(sep);
-    // Null only when all 31 new days are null: such a row is deleted, any other matched row is
-    // updated.
-    const QString left = QStringLiteral("coalesce(") + newDays.join(sep) + QLatin1Char(')');
-    return DayTotalsSql(family) +
-           QStringLiteral(", r as (select w, %1, extract(year from d)::integer as y, extract(month from d)::integer as m, ").arg(a) +
-           flags.join(sep) + QStringLiteral(" from tot group by ") + groupBy.join(sep) + QStringLiteral("), ") +
-           QStringLiteral("cur as (select h.id, r.w, %1, r.m, r.y, ").arg(fromR.join(sep)) + news.join(sep) +
-           QStringLiteral(" from accounts_dep.h_tabel h join r on h.w_id = r.w") + matchH.join(QString()) + rowCondition +
-           QStringLiteral(" and h.month = r.m and h.year = r.y), ") +
-           QStringLiteral("upd as (update accounts_dep.h_tabel h set ") + sets.join(sep) +
-           QStringLiteral(" from cur where h.id = cur.id and %1 is not null), ").arg(left) +
-           QStringLiteral("del as (delete from accounts_dep.h_tabel h using cur where h.id = cur.id and %1 is null) ").arg(left) +
-           QStringLiteral("insert into accounts_dep.h_tabel(%1, w_id, month, year, ").arg(columns.join(sep)) + days.join(sep) +
-           QStringLiteral(") select %1, r.w, r.m, r.y, ").arg(fromR.join(sep)) + values.join(sep) +
-           QStringLiteral(" from r where (") + any.join(QStringLiteral(" or ")) +
-           QStringLiteral(") and not exists (select 1 from cur where cur.w = r.w") + matchCur.join(QString()) +
-           QStringLiteral(" and cur.m = r.m and cur.y = r.y)");
+    const QStringList with{DayTotalsSql(family), TouchedRowsPart(family), StoredRowsPart(family), ChangeParts()};
+    return with.join(QStringLiteral(", ")) + QLatin1Char(' ') + InsertNewRows(family);
 }
 
 // Runs before the rewrite, because the smallint cast in r would fail on a total above kMaxDayCell.
 // It yields at most one row: the earliest date, then the lowest worker.
 QString DayOverSql(const DayRowFamily& family) {
-    QStringList aliases;
-    for (const DayRowFamily::Key& k : family.keys) aliases << k.alias;
-    return DayTotalsSql(family) + QStringLiteral(" select w, %1, d, tim from tot where tim > ").arg(aliases.join(QStringLiteral(", "))) +
+    return DayTotalsSql(family) +
+           QStringLiteral(" select w, %1, d, tim from tot where tim > ").arg(PerKey(family, QStringLiteral("{alias}"))) +
            QString::number(kMaxDayCell) + QStringLiteral(" or tim < 0 order by d, w limit 1");
 }
 
